The USB flight recorder tests compare data FIFO records with time fields that they compute through the recorder's own `vtflrec_usb_ticks`. A small error in that conversion shifts both sides alike and goes unnoticed, although it puts wrong times on the stick. The tests should also read the records back as a stick reader does: id, value, seconds since initialisation and number of lost values, worked out from the record layout alone. This should cover the time-record and lost-values cases, a long recording taken at once, and the ids 0 to 250.

The expected time field in these tests comes from `t24`, which calls `vtflrec_usb_ticks`, the recorder's own conversion from seconds to 80 ns ticks. The comment above it gives a sound reason: rounding must not make the expected and the recorded field differ. The price is that the conversion is compared with itself. Whatever `vtflrec_usb_ticks` gets slightly wrong appears on both sides of the comparison and cancels out.

The literal time records limit the size of such an error, but not tightly. The last step of the time-record test, at 859.2 s, expects `{2u, 0xFE800000u}`, which means two full periods of 2^32 ticks and a second half. That half begins at about 858.99 s, so the step lies only 0.2 s inside it. If the conversion gave 0.01 percent too few ticks, the moment would be recorded as roughly 859.11 s. The literal would still match, `t24(859.2)` would move along with the record, and the step would pass although the time is 86 ms off.

What matters to someone who reads the stick is the id, the value and a time in seconds. The record layout is enough to recover all three. A value record carries bits 7 to 30 of the tick count's low word, and a time record carries the high word in `w0` and bit 31 of the low word in bit 23 of `w1`. One tick is `ZPR_USBFLREC_TICK`, which is 8e-08 s. So I can rebuild the time from the layout constants and compare it with the moment that the test put on the clock.

I put this into a small class, `Replay`, with a `take` function that turns records into `Reading` structs. It has to be stateful, because the high word and the half hold from one time record until the next. The time-record test empties the FIFO after every write, so a reader that started afresh on each drain would place the value written at 300.0 s in the wrong half. One `Replay` therefore lives through the whole loop and sees every portion in order.

I considered replacing `t24` by an independent calculation in the test. That would bring back the problem its comment describes: a moment that falls on the edge of a field value could differ by one because of rounding, and an exact comparison of records would fail for no real fault. Keeping the exact comparisons and adding a second check with a tolerance gives both properties. The first pins the layout bit by bit, and the second pins what the bits mean in seconds.

The tolerance needs some care. The time field drops the low 7 bits of the tick count, so a time that is read back can lie up to 127 ticks early even when nothing is wrong. Rounding in the conversion can add a little more. The moment 859.2 s shows why this matters: it is exactly 10740000000 ticks, a multiple of 128, so rounding down by a single tick lowers the field by one and makes the result 128 ticks early. I allow 130 ticks, which is 10.4 µs. That is still several thousand times smaller than the 86 ms of the example above.

Take the value written at 171.9 s. That moment is 2148750000 ticks, which is 1266352 ticks past 2^31, and the field is 1266352 divided by 128 and cut, so 9893. Today the test only confirms that the record holds whatever `t24(171.9)` returns. With `Replay`, the preceding `{0u, 0xFE800000u}` sets the half, the ticks come to 2147483648 plus 1266304, and the result is 171.89999616 s. That is 48 ticks early and well inside the tolerance.

The case of a full FIFO with a time record due gains the most in clarity. It already expects the time record first, then a lost-values record, then the value at 172.5 s. Read back, this is one reading with id 1, value 2, one lost value and a time of 172.5 s. Had the refused write used up the time record, the same value would read back at about 0.7 s, because the half of roughly 171.8 s would be missing. I say so in a comment, since it explains why the order of the records matters.

The lost-values case works the same way. After three refused writes the test expects a record that carries 2, followed by the value 9. The replayed reading must therefore have id 1, value 9, a time of 2 s and a lost count of 2. `Replay` attaches the count to the next value and then clears it, so a count cannot leak into later readings. The existing exact comparison stays beside it, and so does the check that the following value goes out alone.

The tests around the time record look at one drain per write, or at a single value after a loss. A real recording is a long run of records from several variables, which the controller may take late. I want one case that writes an integer and a float at each of 40 moments, 37 s apart, and only then empties the FIFO. It ends at 1480 s, which lies in the ninth half, so there must be eight time records among the 80 values.

Checking the total of 88 records in that case is deliberate. `Replay` accepts a redundant time record without complaint, since it merely sets the same high word and half again. The count shows that a time record comes once for each change of half, and that the second value of a moment does not get another one. The step of 37 s is much shorter than a half, so no half is skipped, and none of the 40 moments lies close enough to a boundary for rounding to matter.

The last new case concerns the byte that ids share with the record marks. The lost-values mark is 0xFC and the time mark is 0xFE, while the highest id that a write accepts is 250, which is 0xFA. Writing once with each id from 0 to 250 and reading everything back shows that no value disappears as a mark and that each id returns as itself. Ids do not need an entry in the variable table for this, because a write is checked only against the fixed limit.

The comparison of a single reading goes into `expect_reading`, which checks the id, the value, the time and the lost count. The lost count defaults to 0, so cases without a loss also assert that none is reported. The failure messages name the moment, because the long recording would otherwise leave open which of its values failed. Where a test indexes into the readings, it asserts their number first, so that a missing value fails the test cleanly instead of reading past the end.

The comment above `t24` also has to say what the function cannot do. Today it explains only why the recorder's conversion is used, and a later reader could take the exact comparisons for a full check of the times. I add that a fault in the conversion does not show there and that `expect_reading` covers it. The existing expectations all remain, and everything new rests on the documented record layout and on calls that the tests already make.

@@ -59,7 +59,8 @@
 
 // The expected time field for a moment given in seconds since initialisation. It goes through the
 // recorder's own conversion, so that rounding cannot make the two differ; the high word is left
-// out, as value records do not carry it.
+// out, as value records do not carry it. A fault in the conversion does not show in a comparison
+// with this field: expect_reading below is there for that.
 uint32_t t24(double seconds) {
   uint32_t high, low;
   vtflrec_usb_ticks(seconds, &high, &low);
@@ -70,6 +71,52 @@
   uint32_t w;
   std::memcpy(&w, &f, 4);
   return w;
+}
+
+// A value as a reader of the stick gets it back, with its time in seconds since initialisation
+// and the number of values reported lost before it.
+struct Reading {
+  uint32_t id, value;
+  double seconds;
+  uint32_t lost;
+};
+
+// Turns records into readings by their layout alone, without the recorder's conversion. The high
+// word and the half hold from one time record to the next, so one Replay has to be given all the
+// records of a recording in order; they may come in several portions.
+class Replay {
+ public:
+  std::vector<Reading> take(const std::vector<Record>& records) {
+    std::vector<Reading> out;
+    for (const Record& r : records) {
+      const uint32_t tag = r.w1 & ZPR_USBFLREC_TAG_MASK, field = r.w1 & ~ZPR_USBFLREC_TAG_MASK;
+      if (tag == ZPR_USBFLREC_TIME_TAG) {
+        high = r.w0;
+        half = field & ZPR_USBFLREC_TIME_HALF;
+      } else if (tag == ZPR_USBFLREC_LOST_TAG) {
+        lost = r.w0;
+      } else {
+        // Bit 23 of the time record is bit 31 of the low word, the value's field its bits 7-30.
+        const uint64_t ticks = static_cast<uint64_t>(high) << 32 | half << 8 | field << 7;
+        out.push_back({r.w1 >> 24, r.w0, static_cast<double>(ticks) * ZPR_USBFLREC_TICK, lost});
+        lost = 0;
+      }
+    }
+    return out;
+  }
+
+ private:
+  uint32_t high = 0, half = 0, lost = 0;
+};
+
+// The time field drops the low 7 bits, up to 127 ticks; 3 more are left for rounding.
+constexpr double time_error = 130 * ZPR_USBFLREC_TICK;
+
+void expect_reading(const Reading& r, uint32_t id, uint32_t value, double seconds, uint32_t lost = 0) {
+  EXPECT_EQ(r.id, id) << seconds;
+  EXPECT_EQ(r.value, value) << seconds;
+  EXPECT_NEAR(r.seconds, seconds, time_error);
+  EXPECT_EQ(r.lost, lost) << seconds;
 }
 
 // Leaves exactly `room` free slots in the data FIFO, as a controller that stopped taking.
@@ -246,10 +293,15 @@
       {859.2, {{2u, 0xFE800000u}, {7u, 1u << 24 | t24(859.2)}}},
   };
   uint32_t value = 0;
+  Replay replay;  // one for all steps: most of them bring no time record of their own
   for (auto& s : steps) {
     now = start + s.at;
     ASSERT_EQ(vtflrec_usb_write_int32(1, static_cast<int32_t>(++value)), 0);
-    EXPECT_EQ(drain(), s.records) << s.at;
+    const std::vector<Record> records = drain();
+    EXPECT_EQ(records, s.records) << s.at;
+    const std::vector<Reading> readings = replay.take(records);
+    ASSERT_EQ(readings.size(), 1u) << s.at;
+    expect_reading(readings[0], 1, value, s.at);
   }
 }
 
@@ -265,10 +317,44 @@
   EXPECT_EQ(gVtFlRecUsb.failed_writes, 3u);
   drain();
   EXPECT_EQ(vtflrec_usb_write_int32(1, 9), 0);
-  EXPECT_EQ(drain(), (std::vector<Record>{{2u, 0xFC000000u | t24(2.0)}, {9u, 1u << 24 | t24(2.0)}}));
+  const std::vector<Record> records = drain();
+  EXPECT_EQ(records, (std::vector<Record>{{2u, 0xFC000000u | t24(2.0)}, {9u, 1u << 24 | t24(2.0)}}));
+  const std::vector<Reading> readings = Replay().take(records);
+  ASSERT_EQ(readings.size(), 1u);
+  expect_reading(readings[0], 1, 9, 2.0, 2);
   // The lost-values record is written once; the next value goes out alone.
   EXPECT_EQ(vtflrec_usb_write_int32(1, 10), 0);
   EXPECT_EQ(drain(), (std::vector<Record>{{10u, 1u << 24 | t24(2.0)}}));
+}
+
+TEST_F(UsbFlrec, ALongRecordingTakenAtOnceReadsBack) {
+  ASSERT_EQ(vtflrec_usb_initialize(0, 3), 0);
+  const double start = now;
+  const int moments = 40;
+  for (int k = 1; k <= moments; ++k) {
+    now = start + 37.0 * k;
+    ASSERT_EQ(vtflrec_usb_write_int32(1, -k), 0);
+    ASSERT_EQ(vtflrec_usb_write_float32(2, 0.25f * k), 0);
+  }
+  // The last moment, 1480 s, is in the ninth half of about 171.8 s: eight time records, and none
+  // for the second value of a moment.
+  const std::vector<Record> records = drain();
+  EXPECT_EQ(records.size(), 2u * moments + 8u);
+  const std::vector<Reading> readings = Replay().take(records);
+  ASSERT_EQ(readings.size(), 2u * moments);
+  for (int k = 1; k <= moments; ++k) {
+    expect_reading(readings[2 * k - 2], 1, static_cast<uint32_t>(-k), 37.0 * k);
+    expect_reading(readings[2 * k - 1], 2, bits(0.25f * k), 37.0 * k);
+  }
+}
+
+TEST_F(UsbFlrec, NoIdIsTakenForARecordMark) {
+  ASSERT_EQ(vtflrec_usb_initialize(0, 3), 0);
+  now = 13.0;
+  for (uint16_t id = 0; id <= 250; ++id) ASSERT_EQ(vtflrec_usb_write_int32(id, 1000 + id), 0) << id;
+  const std::vector<Reading> readings = Replay().take(drain());
+  ASSERT_EQ(readings.size(), 251u);
+  for (uint32_t id = 0; id <= 250; ++id) expect_reading(readings[id], id, 1000 + id, 3.0);
 }
 
 TEST_F(UsbFlrec, AFullFifoWithATimeRecordDueKeepsTheTime) {
@@ -283,8 +369,13 @@
   // The refused write must not use up the time record that was due. It comes first, since the
   // records after it are read against it, and the lost-values record bears the time of the write
   // that got through, not of the loss.
-  EXPECT_EQ(drain(),
+  const std::vector<Record> records = drain();
+  EXPECT_EQ(records,
             (std::vector<Record>{{0u, 0xFE800000u}, {1u, 0xFC000000u | t24(172.5)}, {2u, 1u << 24 | t24(172.5)}}));
+  // Without the time record the value would read back at about 0.7 s.
+  const std::vector<Reading> readings = Replay().take(records);
+  ASSERT_EQ(readings.size(), 1u);
+  expect_reading(readings[0], 1, 2, 172.5, 1);
 }
 
 TEST_F(UsbFlrec, FixedSizeFifoBounds) {
